A heartbeat history read while the engine is storing a result can mix old and new data and still be accepted. In a full ring, the result being stored can appear as the oldest entry, ahead of results that came before it. A day bucket can pair a new up count with an old total. Wanted: a read that catches either state is taken again, within the present number of tries, so that ring order and day counts can be trusted while the engine is writing. Files that are not being written must give the same history as today.

The reading loop in `read_heartbeat_file` takes the whole file with one `pread_up_to`, reads the header a second time, and accepts the bytes when the two headers agree and `buckets_sound` finds nothing wrong. The comment at the top explains why: the engine patches the header last, so a changed header means that a patch landed during the read. That argument covers a patch that finishes between the two reads. It says little about a patch that has begun but has not yet reached its header.

The comment admits that such a patch can show the newest result's slot or bucket before the header counts it, and calls that "one result early". For a ring that is not full this is harmless. `decode` walks from `head - count` to `head - 1`, so the slot at `head` is not part of the history until the header moves.

For a full ring it is wrong. When `count` equals `RING_CAPACITY`, the first slot `decode` visits is `head` itself, because `(head - k + RING_CAPACITY) % RING_CAPACITY` with `k` equal to the capacity is `head`. That slot holds the oldest result, and it is also where the next result goes. Once the engine has overwritten it and before it updates the header, the newest result stands at the front of `out.ring`, where the oldest belongs.

Take a full ring with `head` 5, time 600 in slot 5 and time 1000 in slot 4. The engine writes a result with time 1010 into slot 5 and has not yet patched the header. Today both header reads agree, the buckets are sound, and the loop breaks on the first attempt. The decoded ring begins with 1010 and ends with 1000. A consumer that takes the last entry as the current state misses the new result, and one that measures the span from first to last gets a negative number.

The buckets have a similar hole. The only test on their contents is whether the up count exceeds the total, and that catches few torn reads. Suppose a bucket holds up 95 and total 100, and a successful result turns it into 96 and 101. A first read that gets the new up count and the old total sees 96 of 100, which passes. If the header is still unpatched at the second read, the history reports a pair that the engine did not store. A bucket that is being given to a new day, which probably happens when the table wraps, could likewise show the new day with the old counts.

The remedy for the second case is to read again everything a patch writes, not only the header: the header, the slot at `head`, and the whole bucket table. If each of these bytes is the same in both reads, then, barring a value that changes and changes back, they all held those values at the moment between the two reads. The accepted parts therefore describe one state of the file. The other ring slots need no second look, because a patch that leaves `head` where it is writes only the slot at `head`.

That still leaves a patch which had written its slot before the first read began and had not reached the header by the second. Both reads then see identical bytes, so no comparison can reveal it. In a full ring the times do reveal it, because the slot at `head` should be the oldest and now carries a later time than slot `head - 1`. I make that a reason to retry. In the example, 1010 is greater than 1000, so the attempt is rejected. Once the engine has moved `head` to 6, the next attempt decodes from slot 6 to slot 5, with 1010 as the last entry.

I considered having `decode` drop the suspicious first entry instead. That would change the result for files at rest. A clock that was set back can leave a full ring whose oldest time really is later than its newest, and a file can simply hold times in that order. Retrying costs such a file the full `SNAPSHOT_TRIES`, which is 8 attempts, but after the last one the bytes are decoded as they stand, exactly as happens today when the tries run out. Equal times are accepted, since they do not show a misplaced slot.

Reading the whole file twice and comparing everything would also be correct, but `FILE_SIZE` is 54712 bytes and nearly all of that is ring slots that cannot have changed while the header held. The three smaller reads cover the same ground for much less. I also leave out any pause between attempts: the loop has none now, and the rest of a patch is probably only a couple of small writes.

Files that are cut short need care, because `decode` skips slots and buckets that lie beyond `got`. The comparison has to work out how many bytes the first read had in each range, which may be zero, and require the second read to return that same number. A short file at rest then passes at once, while one that grew between the reads is taken again. The order check applies only when both slots lie fully within `got`.

The new check needs `count` and `head` before decoding, and at present the magic, capacity and range tests that validate them sit inside `decode`. I move them into one helper that returns an optional, so that the check and the decoder accept exactly the same headers. The slot arithmetic gets a helper for the same reason. The 64-bit time is now read in several places, so it gets a small companion to `i32_at`, which the day buckets use as well.

When the header has held but is not valid, the check accepts the bytes immediately, because `decode` returns an empty history whatever follows. Today such a file can be read 8 times if its bytes happen to look like an unsound bucket. The result is the same empty history, reached sooner.

One early effect remains, and the top comment keeps saying so: a patch caught between its bucket and its header can count its result in the day totals one refresh before the ring shows it. The bucket is whole in that state, so the next refresh agrees with it. The comment does have to change where it describes the second read as covering only the header.

Tests with files at rest should pin down that nothing moves: a partly filled ring, a full ring with `head` in the middle, a file cut inside the ring, one cut inside the buckets, and a full ring whose oldest time is later than its newest, which must still come back in slot order. For the concurrent case, a test can keep a writer storing results with rising times into a full ring in the order slot, bucket, header while a reader checks that the first entry is not later than the last. Since the tries are bounded, that writer should pause between patches.

@@ -1,8 +1,10 @@
-// One pread of the whole file, checked against a second read of its header:
-// the engine patches the header last, so a header that changed across the
-// read means a patch landed during it, and the snapshot is taken again. A
-// patch still under way at the second read can show the newest result's
-// slot or bucket before its header counts it, one result early, which the
+// One pread of the whole file, checked against a second read of the parts a
+// patch writes: the header, the slot the next result goes into and the day
+// buckets. A part that changed across the reads means a patch landed or is
+// under way, and the snapshot is taken again. The engine patches the header
+// last, so a patch caught before that can show both reads the same bytes: its
+// slot, the oldest of a full ring, then has a later time than the newest, and
+// the snapshot retries; its bucket counts the result one early, which the
 // next refresh agrees with. A bucket whose up count exceeds its total,
 // which only a read torn inside the bucket gives, makes the snapshot retry
 // as well.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "session/owners.h"
 
@@ -27,7 +30,8 @@
 constexpr std::size_t BUCKET_SIZE = 16;
 constexpr std::size_t RING_OFFSET = HEADER_SIZE;
 constexpr std::size_t BUCKETS_OFFSET = RING_OFFSET + BEAT_SIZE * RING_CAPACITY;
-constexpr std::size_t FILE_SIZE = BUCKETS_OFFSET + BUCKET_SIZE * DAY_BUCKETS;
+constexpr std::size_t BUCKETS_SIZE = BUCKET_SIZE * DAY_BUCKETS;
+constexpr std::size_t FILE_SIZE = BUCKETS_OFFSET + BUCKETS_SIZE;
 static_assert(FILE_SIZE == 54712);
 constexpr int SNAPSHOT_TRIES = 8;
 
@@ -61,6 +65,31 @@
     return static_cast<int32_t>(little_endian<uint32_t>(at));
 }
 
+int64_t i64_at(const unsigned char *at) noexcept {
+    return static_cast<int64_t>(little_endian<uint64_t>(at));
+}
+
+struct RingHeader {
+    int32_t count = 0, head = 0;
+};
+
+// The ring's state as the header gives it; nothing when the bytes hold no
+// header of this layout.
+std::optional<RingHeader> ring_header(const unsigned char *bytes, std::size_t got) noexcept {
+    if (got < HEADER_SIZE || std::memcmp(bytes, "VLUPTIME", 8) != 0) return std::nullopt;
+    const int32_t count = i32_at(bytes + 12), head = i32_at(bytes + 16), capacity = i32_at(bytes + 20);
+    if (capacity != RING_CAPACITY || count < 0 || count > RING_CAPACITY || head < 0 || head >= RING_CAPACITY)
+        return std::nullopt;
+    return RingHeader{count, head};
+}
+
+// Where the k-th newest result's slot starts; for k the ring's capacity, the
+// slot the next result goes into.
+std::size_t slot_offset(const RingHeader &header, int k) noexcept {
+    const std::size_t slot = static_cast<std::size_t>((header.head - k + RING_CAPACITY) % RING_CAPACITY);
+    return RING_OFFSET + BEAT_SIZE * slot;
+}
+
 bool buckets_sound(const unsigned char *bytes, std::size_t got) noexcept {
     for (int j = 0; j < DAY_BUCKETS; ++j) {
         const std::size_t at = BUCKETS_OFFSET + BUCKET_SIZE * static_cast<std::size_t>(j);
@@ -70,19 +99,42 @@
     return true;
 }
 
+// Whether a second read of len bytes at offset, at most the bucket table's
+// size, finds what the first read, of got bytes in all, found there.
+bool range_held(int fd, const unsigned char *bytes, std::size_t got, std::size_t offset,
+                std::size_t len) noexcept {
+    unsigned char after[BUCKETS_SIZE];
+    const std::size_t again = pread_up_to(fd, after, len, static_cast<off_t>(offset));
+    const std::size_t before = offset < got ? std::min(got - offset, len) : 0;
+    return again == before && std::memcmp(after, bytes + offset, again) == 0;
+}
+
+// Whether the snapshot can be decoded, or shows a patch and must be retaken.
+bool snapshot_held(int fd, const unsigned char *bytes, std::size_t got) noexcept {
+    if (!range_held(fd, bytes, got, 0, HEADER_SIZE)) return false;
+    const std::optional<RingHeader> header = ring_header(bytes, got);
+    if (!header) return true;  // decodes to nothing, whatever follows
+    const std::size_t next = slot_offset(*header, RING_CAPACITY), newest = slot_offset(*header, 1);
+    if (!range_held(fd, bytes, got, next, BEAT_SIZE)) return false;
+    if (!range_held(fd, bytes, got, BUCKETS_OFFSET, BUCKETS_SIZE)) return false;
+    // A full ring's next slot is its oldest: a later time there than in the
+    // newest is a result the header does not count yet.
+    if (header->count == RING_CAPACITY && std::max(next, newest) + BEAT_SIZE <= got &&
+        i64_at(bytes + next) > i64_at(bytes + newest))
+        return false;
+    return buckets_sound(bytes, got);
+}
+
 StoredHistory decode(const unsigned char *bytes, std::size_t got) {
     StoredHistory out;
-    if (got < HEADER_SIZE || std::memcmp(bytes, "VLUPTIME", 8) != 0) return out;
-    const int32_t count = i32_at(bytes + 12), head = i32_at(bytes + 16), capacity = i32_at(bytes + 20);
-    if (capacity != RING_CAPACITY || count < 0 || count > RING_CAPACITY || head < 0 || head >= RING_CAPACITY)
-        return out;
-    out.ring.reserve(static_cast<std::size_t>(count));
-    for (int k = count; k > 0; --k) {
-        const std::size_t slot = static_cast<std::size_t>((head - k + RING_CAPACITY) % RING_CAPACITY);
-        const unsigned char *at = bytes + RING_OFFSET + BEAT_SIZE * slot;
+    const std::optional<RingHeader> header = ring_header(bytes, got);
+    if (!header) return out;
+    out.ring.reserve(static_cast<std::size_t>(header->count));
+    for (int k = header->count; k > 0; --k) {
+        const unsigned char *at = bytes + slot_offset(*header, k);
         if (at + BEAT_SIZE > bytes + got) continue;  // cut short: what the file lacks is not there
         StoredHeartbeat beat;
-        beat.time = static_cast<int64_t>(little_endian<uint64_t>(at));
+        beat.time = i64_at(at);
         beat.status = at[8];
         const uint32_t latency_bits = little_endian<uint32_t>(at + 9);
         std::memcpy(&beat.latency_ms, &latency_bits, sizeof beat.latency_ms);
@@ -94,8 +146,8 @@
         if (at + BUCKET_SIZE > bytes + got) break;
         const uint32_t total = little_endian<uint32_t>(at + 12);
         if (total == 0) continue;  // a free bucket
-        DayCounter &day = days[static_cast<int64_t>(little_endian<uint64_t>(at))];
-        day.day = static_cast<int64_t>(little_endian<uint64_t>(at));
+        DayCounter &day = days[i64_at(at)];
+        day.day = i64_at(at);
         day.up += little_endian<uint32_t>(at + 8);
         day.total += total;
     }
@@ -119,11 +171,7 @@
     std::size_t got = 0;
     for (int attempt = 0; attempt < SNAPSHOT_TRIES; ++attempt) {
         got = pread_up_to(fd.get(), bytes.data(), FILE_SIZE, 0);
-        unsigned char header_after[HEADER_SIZE];
-        const std::size_t again = pread_up_to(fd.get(), header_after, HEADER_SIZE, 0);
-        const bool header_held =
-            again == std::min(got, HEADER_SIZE) && std::memcmp(header_after, bytes.data(), again) == 0;
-        if (header_held && buckets_sound(bytes.data(), got)) break;
+        if (snapshot_held(fd.get(), bytes.data(), got)) break;
     }
     return decode(bytes.data(), got);
 }
